The tests that mix SkipMarkedLines with ReadLine are blind to empty lines. An empty line that ReadLine hands out is thrown away before the comparison, so a line feed wrongly returned as an empty line goes unnoticed. The runaway guard misses such lines too, and the carriage-return edge test has no guard, so a reader stuck on empty lines would hang the run. These tests should fail when an empty line appears that the input does not have, still allow empty lines to be skipped, and always come to an end.

ReadAllSkipping alternates SkipMarkedLines and ReadLine over one input and collects the lines in Result. A line that the rule skips is recorded inside the Rule lambda, and a line from ReadLine is recorded only when Line.Length is greater than 0. The tests then compare Result with WithoutEmptyLines(SplitByTheRules(Input)), so empty lines are absent from both sides of the comparison.

There is a good reason for not comparing empty lines directly. SkipMarkedLines passes over them without calling the rule, while ReadLine hands out the ones it meets itself. How many empty lines turn up therefore depends on where the marked stretch ends, and an exact comparison with every line of the input would fail on a correct reader. Dropping all of them goes too far in the other direction, however, because an empty line that the input never contained is dropped as well.

That error is the one that matters most here. The comment on the carriage-return test says that a line feed past the stretch must not come back as an empty line, because after a table line it would count. Only that test counts empty lines, at its three edges and for one line-end form. The broader tests, which run many forms and offsets around the edges, would accept the same fault without a word.

Take the input "ab\r\nKEPT\n", whose lines are "ab" and "KEPT", and suppose the reader loses track of the carriage return and hands out the line feed as a line of its own. Under the present lines the empty line is discarded, Result is "ab" and "KEPT", and the comparison succeeds. It should fail, because ReadLine gave its caller three lines where the input has two.

The same condition on Line.Length also weakens the guard below it. The guard fires when Result.size() exceeds Input.size() + 1, but Result does not grow when ReadLine returns an empty line. A reader that returned empty lines for ever, without ReaderAtEnd becoming true, would keep the loop running and the failure message would never be issued. The loop written out in the carriage-return test is worse off, since it has no guard at all.

The first step is to record every line that ReadLine hands out, empty or not. This repairs the guard without a separate counter, because each pass through the loop that reaches ReadLine now adds one element to Result. The limit itself can stay as it is: a line that is handed out accounts for at least one byte of the input, so a correct reader never exceeds Input.size() + 1.

The comparison then needs a rule that knows which differences are allowed. I want a predicate, MissesOnlyEmptyLines, that walks the collected lines along all lines of the input. Before a collected line that is not empty, it may pass over any number of empty input lines. A collected empty line must meet an empty input line at that very position. At the end, only empty input lines may be left over.

I considered counting the empty lines and requiring no more of them than the input has. That is shorter, but it is weak on the mixed input, whose line ends include "\n\n" and "\r\r\n". Most of its empty lines are probably skipped from the bitmap, so a false one could hide within the large allowance. Checking position by position leaves no such slack, and it can also say which line went wrong. The predicate still requires the lines that are not empty to be equal and in order, so nothing that WithoutEmptyLines verified is lost, and that function can go.

With the faulty reader from the example, Result becomes "ab", "" and "KEPT". The predicate matches "ab", then finds an empty line where the input has "KEPT", and reports both. For a legitimate case, take "a\r\n\r\n\r\nb\r\n", which has the lines "a", two empty ones, and "b". If one empty line is skipped and the other is read, the collected lines are "a", "" and "b". The predicate accepts them, because the second empty line is simply passed over before "b".

One check would become looser if I stopped there. Today, if SkipMarkedLines wrongly showed an empty line to the rule and the rule skipped it, the empty string would land in Result and the equality would fail. The new predicate could accept that string when the input has an empty line at that place. The Rule lambda therefore has to report an empty line as a failure on its own. This also keeps an empty view away from the Keep functions, one of which probably looks at the first byte of the line. SkipMarkedLines calls its rule only for lines whose length is not 0, so the program as it stands satisfies the check.

The carriage-return test can use ReadAllSkipping in place of its own loop, with a rule that keeps only "KEPT". It gains the guard this way, and it also gains whatever the helper verifies when it closes the reader. Its two counts remain meaningful. The helper records an empty line only when ReadLine returned it, so the count of empty lines must still be 0. "KEPT" is never skipped by this rule, so its single occurrence must still come from ReadLine.

In that test I also want the whole sequence compared with the lines of the input, because the present loop ignores every line that the rule skips. A check that Skipped is greater than 0 belongs there too. Without it, the test would still succeed if SkipMarkedLines never skipped anything, and then it would say nothing about a skipped line and its line feed. The prose lines before the edge give the rule plenty to skip once the first stretch is marked.

The predicate has enough logic to deserve a small test of its own, because a mistake in it would silently weaken all of its users. The lines "a", "", "", "b" and "" are a convenient input. The full list, the list without empty lines, and the list with one of the middle empty lines must be accepted. An extra empty line at the front, in the middle or at the end must be refused, and so must a missing or changed line that is not empty.

The remaining tests only need to pass all lines of the input instead of the filtered ones. The block-edge test computes its expected lines once per input and uses them for all rules, and I keep that arrangement because those inputs are about a megabyte each. The comment on ReadAllSkipping has to change as well, since it promises only lines that are not empty. No reader code is involved, and I expect the present reader to meet the stricter checks, because SkipMarkedLines sets SkipLineFeed when the last line it skipped ended at a carriage return.

@@ -66,9 +66,10 @@
         return Result;
     }
 
-    // Every line that is not empty, as SkipMarkedLines, asked before each ReadLine, hands the
-    // lines it skips to the rule, and ReadLine hands out the rest: Keep says which the rule
-    // keeps. Skipped counts those skipped.
+    // The lines as SkipMarkedLines, asked before each ReadLine, hands those it skips to the
+    // rule, and ReadLine hands out the rest: Keep says which the rule keeps. Skipped counts
+    // those skipped. An empty line is here only when ReadLine handed it out: SkipMarkedLines
+    // passes over empty lines without showing them to the rule.
     Lines ReadAllSkipping(const std::string& Input, bool (*Keep)(std::string_view Line), size_t& Skipped)
     {
         System.Files["IN.UUE"].Bytes = Input;
@@ -80,6 +81,10 @@
         Skipped = 0;
         auto Rule = [&](const char* Text, uint32_t Length) {
             std::string_view Line(Text, Length);
+            if (Line.empty()) {
+                ADD_FAILURE() << "the rule is shown an empty line";
+                return true;
+            }
             if (Keep(Line))
                 return false;
             Result.emplace_back(Line);
@@ -91,8 +96,8 @@
             if (ReaderAtEnd(Reader))
                 break;
             TextSpan Line = ReadLine(Reader);
-            if (Line.Length > 0)
-                Result.emplace_back(Line.Data, Line.Length);
+            // Empty lines too: a reader that hands out nothing else must meet the guard below.
+            Result.emplace_back(Line.Data, Line.Length);
             if (Result.size() > Input.size() + 1) {
                 ADD_FAILURE() << "the reader does not come to an end";
                 break;
@@ -105,10 +110,45 @@
     }
 };
 
-Lines WithoutEmptyLines(Lines All)
-{
-    All.erase(std::remove(All.begin(), All.end(), std::string()), All.end());
-    return All;
+// Whether Got is All, in order, with nothing missing but empty lines and nothing added: an
+// empty line in Got must stand where All has one.
+testing::AssertionResult MissesOnlyEmptyLines(const Lines& Got, const Lines& All)
+{
+    size_t Next = 0;  // the first line of All not yet accounted for
+    for (size_t I = 0; I < Got.size(); ++I) {
+        // Any number of empty lines may be missing before a line that is not empty.
+        while (!Got[I].empty() && Next < All.size() && All[Next].empty())
+            ++Next;
+        if (Next == All.size())
+            return testing::AssertionFailure()
+                   << "line " << I << ", \"" << Got[I] << "\", comes after the last line of the input";
+        if (Got[I] != All[Next])
+            return testing::AssertionFailure() << "line " << I << " is \"" << Got[I] << "\", but line " << Next
+                                               << " of the input is \"" << All[Next] << "\"";
+        ++Next;
+    }
+    while (Next < All.size() && All[Next].empty())
+        ++Next;
+    if (Next < All.size())
+        return testing::AssertionFailure()
+               << "line " << Next << " of the input, \"" << All[Next] << "\", is missing";
+    return testing::AssertionSuccess();
+}
+
+TEST(MissesOnlyEmptyLines, TellsMissingFromAddedLines)
+{
+    const Lines All = {"a", "", "", "b", ""};
+    EXPECT_TRUE(MissesOnlyEmptyLines(All, All));
+    EXPECT_TRUE(MissesOnlyEmptyLines({"a", "b"}, All));
+    EXPECT_TRUE(MissesOnlyEmptyLines({"a", "", "b"}, All));
+    // An empty line too many: at the start, in the middle, at the end.
+    EXPECT_FALSE(MissesOnlyEmptyLines({"", "a", "b"}, All));
+    EXPECT_FALSE(MissesOnlyEmptyLines({"a", "", "", "", "b"}, All));
+    EXPECT_FALSE(MissesOnlyEmptyLines({"a", "b", "", ""}, All));
+    // A line that is not empty, missing or changed.
+    EXPECT_FALSE(MissesOnlyEmptyLines({"a", ""}, All));
+    EXPECT_FALSE(MissesOnlyEmptyLines({"b"}, All));
+    EXPECT_FALSE(MissesOnlyEmptyLines({"a", "c"}, All));
 }
 
 // The rules a scan may give SkipMarkedLines: skip every line, none, or some.
@@ -372,7 +412,7 @@
             for (long Offset : Offsets) {
                 std::string Input = Inputs.Around(MarkedWords * 64, Form, Offset);
                 size_t Count = 0;
-                ASSERT_EQ(ReadAllSkipping(Input, Rule.Keep, Count), WithoutEmptyLines(SplitByTheRules(Input)))
+                ASSERT_TRUE(MissesOnlyEmptyLines(ReadAllSkipping(Input, Rule.Keep, Count), SplitByTheRules(Input)))
                     << "form of " << Form.size() << " bytes at " << Offset;
                 Skipped += Count;
             }
@@ -386,10 +426,10 @@
     for (const std::string& Form : LineEndForms)
         for (long Offset : {-257L, -256L, -255L, -2L, -1L, 0L, 1L}) {
             std::string Input = Inputs.Around(ReadBlockSize, Form, Offset);
-            Lines Expected = WithoutEmptyLines(SplitByTheRules(Input));
+            Lines All = SplitByTheRules(Input);
             for (const NamedKeep& Rule : KeepRules) {
                 size_t Skipped = 0;
-                ASSERT_EQ(ReadAllSkipping(Input, Rule.Keep, Skipped), Expected)
+                ASSERT_TRUE(MissesOnlyEmptyLines(ReadAllSkipping(Input, Rule.Keep, Skipped), All))
                     << Rule.Name << ", form of " << Form.size() << " bytes at " << Offset;
             }
         }
@@ -406,24 +446,13 @@
             Input += "line of prose\n";
         Input += std::string(Edge - 3 - Input.size() - 1, 'p') + "\n" + "ab\r\nKEPT\n";
         ASSERT_EQ(Input.find("ab\r\n"), Edge - 3);
-        System.Files["IN.UUE"].Bytes = Input;
-        FileHandle File;
-        ASSERT_EQ(System.OpenRead("IN.UUE", File), IoOk);
-        LineReader Reader;
-        OpenReader(Reader, System, File);
-        Lines Read;
-        auto SkipButKept = [](const char* Text, uint32_t Length) { return std::string_view(Text, Length) != "KEPT"; };
-        for (;;) {
-            SkipMarkedLines(Reader, SkipButKept);
-            if (ReaderAtEnd(Reader))
-                break;
-            TextSpan Line = ReadLine(Reader);
-            Read.emplace_back(Line.Data, Line.Length);
-        }
-        EXPECT_EQ(std::count(Read.begin(), Read.end(), std::string()), 0);
-        EXPECT_EQ(std::count(Read.begin(), Read.end(), "KEPT"), 1);
-        CloseReader(Reader);
-        System.Close(File);
+        size_t Skipped = 0;
+        Lines Got = ReadAllSkipping(Input, [](std::string_view Line) { return Line == "KEPT"; }, Skipped);
+        EXPECT_TRUE(MissesOnlyEmptyLines(Got, SplitByTheRules(Input)));
+        // The input has no empty line, and the rule leaves KEPT to ReadLine.
+        EXPECT_EQ(std::count(Got.begin(), Got.end(), std::string()), 0);
+        EXPECT_EQ(std::count(Got.begin(), Got.end(), "KEPT"), 1);
+        EXPECT_GT(Skipped, 0u);
     }
 }
 
@@ -443,7 +472,7 @@
     for (const NamedKeep& Rule : KeepRules) {
         SCOPED_TRACE(Rule.Name);
         size_t Skipped = 0;
-        EXPECT_EQ(ReadAllSkipping(Input, Rule.Keep, Skipped), WithoutEmptyLines(SplitByTheRules(Input)));
+        EXPECT_TRUE(MissesOnlyEmptyLines(ReadAllSkipping(Input, Rule.Keep, Skipped), SplitByTheRules(Input)));
         if (!Rule.Keep(std::string_view("A"))) {
             EXPECT_GT(Skipped, 1000u);
         }
